Reading message rows is spelled out by hand in too many places. The two forms of the list, as summaries and as JSON text, each prepare, bind and step the same query on their own, although they must answer the same rows or the same error. The JSON form also keeps decoded addresses and labels that it never uses again, and the summary form makes its full room even when no message matches. Make both forms, the known flags and the folder counts share one way of walking rows, without that waste. Answers, order and errors must stay as they are.

I start from the two list operations, because they carry a promise: list_json answers the very text that to_json gives for list, or the same error. Today nothing in the code enforces the part of that promise that concerns the query. Each function calls detail::list_query, prepares the text, binds the parameters with its own counter, binds the clamped limit and writes its own step loop. If someone changes the binding in one of them, the other keeps compiling and silently answers something else.

The same loop appears in known and twice in folder_counts: step, leave when there is no row, read the columns, store the result. The loop is short, but its error handling matters, because a failed step must end the walk with SQLite's error and must not look like the end of the rows. I want that rule in one function, each_row, which takes a statement and a callable that answers a Status for each row.

There is already a helper called detail::read_rows, and addresses uses it. It does not fit here, because it builds a vector and moves each value into it. The list deliberately reads every summary straight into its place in the answer, known fills a map by UID, and folder_counts adjusts totals in a map. A walk that only calls back suits all of them, and the caller decides where the values go.

On top of each_row I put each_listed, which owns everything about the list's statement: the query for the scope, the parameters in order, and the limit capped at INT64_MAX, since SQLite's LIMIT is signed. When list_query answers none, each_listed returns success without calling the callable at all. The alternative is to return a prepared statement from a helper, but then each caller still has to handle the missing query and still needs a loop.

The second problem is in how columns are decoded. Decoded has three functions with the same shape: find the text, make the value when it is missing, return the stored one. Written repeats that shape three more times over its own tables. Only the making step differs, so I turn ByText from an alias of unordered_map into a small class with a get function that takes the text and the function that makes the value. The members keep their declarations, because they are already written as ByText of something.

Written also holds a whole Decoded, and this is real waste. When list_json meets a new text in the recipient column, Written::people misses in its own table and calls decoded_.people, which stores the text and the decoded vector in a second table. Then Written stores the text again with the JSON it will reuse. From the next row on, the first table answers, so the entry inside decoded_ is never looked up again.

Take two rows whose recipient column holds an empty array, "[]". Under the present lines, the first row creates one entry in the Decoded table and one in the Written table, and the second row reads only the latter. Under the new lines, the first row calls people_of, writes the result as "[]" and keeps that one entry, and the second row finds it. The text put into the answer is the same both times.

For this to work, decoding has to exist apart from the table. I add person_of and people_of as plain functions and use detail::labels_from_text as it stands. person_of keeps the present order: it tries plain_person first, then the general reader, and falls back to an empty Person when the text cannot be read. people_of falls back to an empty vector. Stored JSON that cannot be read therefore still never fails a list.

Written::person keeps its early return for plain senders, so those still cost no lookup. The functions of Written return a string_view into the string held by the table. That is safe because unordered_map does not move its elements when it rehashes, and I say so in the comment on ByText, since callers depend on it.

The third point is the room that list makes. At present it reserves min(limit, kListReserve) summaries and faults their pages in before the first step, so a scope that matches no message in an otherwise valid query still takes room for up to 5000 summaries and gives it back unused. I move the reservation into the callable and do it when out is still empty, which is exactly at the first row. A list with rows gets the same room as before, made before its first summary is placed, and an empty list allocates nothing for its answer.

An empty accounts list is the case worth tracing. Today list returns an empty vector early and list_json returns "[" followed by "]". With the new lines, each_listed succeeds without a row, list returns its untouched vector, and list_json appends the closing bracket to "[" and again answers "[]". In list_json I recognise the first row by out holding only that opening bracket, which replaces the separate row counter. The comma and the single reservation at the first row's size both follow from that test.

In folder_counts the order of the two walks matters and stays: stored counts first, then the queued moves. Suppose folder 3 has 10 messages with 4 unread, folder 7 has 2 with none unread, and one unread message waits to move from 3 to 7. Both the present and the new lines end with 9 and 3 for folder 3 and with 3 and 1 for folder 7. When the destination is missing, the present loop uses continue after taking the message from its source, and the callable returns ok() at the same point, so the walk goes on to the next move.

One detail of the macros shapes how I write the callers. ORLIX_TRY_ASSIGN builds the name of its temporary from __LINE__, and inside the argument of another macro several uses can get the same line number and so the same name. If I wrote the lambda directly inside ORLIX_TRY, a body with two assignments could fail to compile. I therefore give each lambda a name first and pass that name to each_row or each_listed. Each lambda also states Status as its return type, because the macros return an Err that must convert to it.

The tests should pin down that both list forms agree. I would compare list_json with to_json of list for several rows with repeated and unreadable address columns, for an empty accounts list, for a scope that matches nothing and for a limit of zero. A row with a column of the wrong type should fail both forms with the same error. For known and folder_counts, a few rows and a queued move with and without an existing destination are enough. The sync relies on known and the service on folder_counts, so their answers must not shift.

@@ -66,6 +66,17 @@
 constexpr std::string_view kSnoozeJoin =
     " LEFT JOIN snooze s ON s.account = m.account"
     " AND s.key = COALESCE(m.message_id, m.account || ':' || m.folder || ':' || m.uid) ";
+
+// Steps the statement to its end and calls `read` (answering a Status) on each row; the first
+// step or row that fails ends the walk with its error.
+template <class Read>
+Status each_row(sql::Stmt& st, Read read) {
+  for (;;) {
+    ORLIX_TRY_ASSIGN(const bool row, st.step());
+    if (!row) return ok();
+    ORLIX_TRY(read(std::as_const(st)));
+  }
+}
 
 Result<RemoteFlags> flags_at(const sql::Stmt& st, int first) {
   RemoteFlags f;
@@ -107,8 +118,23 @@
     return std::hash<std::string_view>{}(text);
   }
 };
+
+// What a column's texts are turned into, made once per distinct text. A reference given out
+// stays valid while the table grows.
 template <class T>
-using ByText = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+class ByText {
+ public:
+  // What `make` gives for the text; called only when the text is new here.
+  template <class Make>
+  const T& get(std::string_view text, Make make) {
+    auto it = made_.find(text);
+    if (it == made_.end()) it = made_.emplace(text, make(text)).first;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, T, TextHash, std::equal_to<>> made_;
+};
 
 // ASCII that the JSON writer copies as it is: no control character, quote or backslash.
 bool written_as_is(std::string_view text) {
@@ -155,29 +181,29 @@
   return p;
 }
 
+// The person of a sender column; an empty one when the text cannot be read.
+Person person_of(std::string_view text) {
+  if (auto plain = plain_person(text)) return std::move(*plain);
+  return person_from_text(text).value_or(Person{});
+}
+
+// The people of an address column; nobody when the text cannot be read.
+std::vector<Person> people_of(std::string_view text) {
+  return persons_from_text(text).value_or(std::vector<Person>{});
+}
+
 // Address and label columns decoded once per distinct text: senders, the account's own
 // address, "[]" and labels repeat from row to row, and decoding is much of a list's cost.
 class Decoded {
  public:
   const Person& person(std::string_view text) {
-    auto it = persons_.find(text);
-    if (it == persons_.end()) {
-      auto p = plain_person(text);
-      if (!p) p = person_from_text(text).value_or(Person{});
-      it = persons_.emplace(text, std::move(*p)).first;
-    }
-    return it->second;
+    return persons_.get(text, person_of);
   }
   const std::vector<Person>& people(std::string_view text) {
-    auto it = people_.find(text);
-    if (it == people_.end())
-      it = people_.emplace(text, persons_from_text(text).value_or(std::vector<Person>{})).first;
-    return it->second;
+    return people_.get(text, people_of);
   }
   const std::vector<std::string>& labels(std::string_view text) {
-    auto it = labels_.find(text);
-    if (it == labels_.end()) it = labels_.emplace(text, detail::labels_from_text(text)).first;
-    return it->second;
+    return labels_.get(text, detail::labels_from_text);
   }
 
  private:
@@ -273,24 +299,17 @@
  public:
   std::string_view person(std::string_view text) {
     if (plain_parts(text)) return text;  // written back, it is this very text
-    auto it = persons_.find(text);
-    if (it == persons_.end()) it = persons_.emplace(text, to_json(decoded_.person(text))).first;
-    return it->second;
+    return persons_.get(text, [](std::string_view t) { return to_json(person_of(t)); });
   }
   std::string_view people(std::string_view text) {
-    auto it = people_.find(text);
-    if (it == people_.end()) it = people_.emplace(text, to_json(decoded_.people(text))).first;
-    return it->second;
+    return people_.get(text, [](std::string_view t) { return to_json(people_of(t)); });
   }
   std::string_view labels(std::string_view text) {
-    auto it = labels_.find(text);
-    if (it == labels_.end())
-      it = labels_.emplace(text, detail::labels_json(decoded_.labels(text))).first;
-    return it->second;
+    return labels_.get(
+        text, [](std::string_view t) { return detail::labels_json(detail::labels_from_text(t)); });
   }
 
  private:
-  Decoded decoded_;
   ByText<std::string> persons_;
   ByText<std::string> people_;
   ByText<std::string> labels_;
@@ -411,6 +430,21 @@
 // Room made up front for the list's answer; the service asks for 5,000.
 constexpr std::size_t kListReserve = 5000;
 
+// Runs the list's statement and calls `read` (answering a Status) on each row in the list's
+// order; on none when the scope can match nothing. Both forms of the list go through here, so
+// they see the same rows and the same errors.
+template <class Read>
+Status each_listed(sql::Db& db, const Scope& scope, std::size_t limit, Read read) {
+  const auto query = detail::list_query(scope);
+  if (!query) return ok();
+  ORLIX_TRY_ASSIGN(auto st, db.prepare(query->text));
+  int i = 0;
+  for (const auto& p : query->params) ORLIX_TRY(st.bind(++i, p));
+  // SQLite's LIMIT is a signed 64-bit integer.
+  ORLIX_TRY(st.bind(++i, static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX))));
+  return each_row(st, read);
+}
+
 // Maps the pages of fresh room in one call. The answer's room is megabytes that the allocator
 // takes fresh from the kernel, and a fault on each page first written costs more than reading
 // the rows on machines where faults are dear (virtual machines). Best effort: kernels without
@@ -431,46 +465,37 @@
 }  // namespace
 
 Result<std::vector<Summary>> Store::list(const Scope& scope, std::size_t limit) {
-  const auto query = detail::list_query(scope);
-  if (!query) return std::vector<Summary>{};
-  ORLIX_TRY_ASSIGN(auto st, db_->prepare(query->text));
-  int i = 0;
-  for (const auto& p : query->params) ORLIX_TRY(st.bind(++i, p));
-  // SQLite's LIMIT is a signed 64-bit integer.
-  ORLIX_TRY(st.bind(++i, static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX))));
   Decoded decoded;
+  std::vector<Summary> out;
   // Each row is read straight into its place in the answer: no summary is moved afterwards.
-  std::vector<Summary> out;
-  out.reserve(std::min(limit, kListReserve));
-  fault_in(out.data(), out.capacity() * sizeof(Summary));
-  for (;;) {
-    ORLIX_TRY_ASSIGN(const bool row, st.step());
-    if (!row) return out;
-    ORLIX_TRY(read_summary(st, decoded, out.emplace_back()));
-  }
+  const auto add = [&](const sql::Stmt& row) -> Status {
+    // Room is made at the first row, so that an empty answer takes none.
+    if (out.empty()) {
+      out.reserve(std::min(limit, kListReserve));
+      fault_in(out.data(), out.capacity() * sizeof(Summary));
+    }
+    return read_summary(row, decoded, out.emplace_back());
+  };
+  ORLIX_TRY(each_listed(*db_, scope, limit, add));
+  return out;
 }
 
 Result<std::string> Store::list_json(const Scope& scope, std::size_t limit) {
   std::string out = "[";
-  const auto query = detail::list_query(scope);
-  if (!query) return out + "]";
-  ORLIX_TRY_ASSIGN(auto st, db_->prepare(query->text));
-  int i = 0;
-  for (const auto& p : query->params) ORLIX_TRY(st.bind(++i, p));
-  ORLIX_TRY(st.bind(++i, static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX))));
   Written written;
   std::string id;
   RowView r;
-  for (std::size_t rows = 0;; ++rows) {
-    ORLIX_TRY_ASSIGN(const bool row, st.step());
-    if (!row) break;
-    ORLIX_TRY(read_row(st, r));
-    if (rows > 0) out.push_back(',');
+  const auto add = [&](const sql::Stmt& row) -> Status {
+    const bool first = out.size() == 1;  // only the opening bracket so far
+    ORLIX_TRY(read_row(row, r));
+    if (!first) out.push_back(',');
     write_row(r, written, id, out);
     // Room for the rest at the first row's size, made once, so the text is not copied as it
     // grows row by row.
-    if (rows == 0) out.reserve(out.size() * (std::min(limit, kListReserve) + 1) / 4 * 5);
-  }
+    if (first) out.reserve(out.size() * (std::min(limit, kListReserve) + 1) / 4 * 5);
+    return ok();
+  };
+  ORLIX_TRY(each_listed(*db_, scope, limit, add));
   out.push_back(']');
   return out;
 }
@@ -515,13 +540,13 @@
                                       "FROM message WHERE folder = ?1",
                                       folder));
   std::unordered_map<std::uint32_t, RemoteFlags> out;
-  for (;;) {
-    ORLIX_TRY_ASSIGN(const bool row, st.step());
-    if (!row) break;
-    ORLIX_TRY_ASSIGN(const auto uid, st.integer(0));
-    ORLIX_TRY_ASSIGN(auto f, flags_at(st, 1));
+  const auto add = [&](const sql::Stmt& row) -> Status {
+    ORLIX_TRY_ASSIGN(const auto uid, row.integer(0));
+    ORLIX_TRY_ASSIGN(auto f, flags_at(row, 1));
     out.insert_or_assign(detail::low32(uid), std::move(f));
-  }
+    return ok();
+  };
+  ORLIX_TRY(each_row(st, add));
   return out;
 }
 
@@ -597,30 +622,30 @@
   };
   std::unordered_map<std::int64_t, Counts> counts;
   ORLIX_TRY_ASSIGN(auto by_folder, statement(*db_, detail::kCountsByFolder, account));
-  for (;;) {
-    ORLIX_TRY_ASSIGN(const bool row, by_folder.step());
-    if (!row) break;
-    ORLIX_TRY_ASSIGN(const auto folder, by_folder.integer(0));
+  const auto add_stored = [&](const sql::Stmt& row) -> Status {
+    ORLIX_TRY_ASSIGN(const auto folder, row.integer(0));
     Counts c;
-    ORLIX_TRY_ASSIGN(c.total, by_folder.integer(1));
-    ORLIX_TRY_ASSIGN(c.unread, by_folder.integer(2));
+    ORLIX_TRY_ASSIGN(c.total, row.integer(1));
+    ORLIX_TRY_ASSIGN(c.unread, row.integer(2));
     counts.insert_or_assign(folder, c);
-  }
+    return ok();
+  };
+  ORLIX_TRY(each_row(by_folder, add_stored));
   ORLIX_TRY_ASSIGN(auto moved, statement(*db_, detail::kCountsMoved, account));
-  for (;;) {
-    ORLIX_TRY_ASSIGN(const bool row, moved.step());
-    if (!row) break;
-    ORLIX_TRY_ASSIGN(const auto from, moved.integer(0));
-    ORLIX_TRY_ASSIGN(const auto to, moved.opt_integer(1));
-    ORLIX_TRY_ASSIGN(const auto unread, moved.integer(2));
+  const auto apply_move = [&](const sql::Stmt& row) -> Status {
+    ORLIX_TRY_ASSIGN(const auto from, row.integer(0));
+    ORLIX_TRY_ASSIGN(const auto to, row.opt_integer(1));
+    ORLIX_TRY_ASSIGN(const auto unread, row.integer(2));
     Counts& source = counts[from];
     source.total -= 1;
     source.unread -= unread;
-    if (!to) continue;
+    if (!to) return ok();
     Counts& dest = counts[*to];
     dest.total += 1;
     dest.unread += unread;
-  }
+    return ok();
+  };
+  ORLIX_TRY(each_row(moved, apply_move));
   for (const auto& f : stored) {
     const auto it = counts.find(f.id);
     const Counts c = it == counts.end() ? Counts{} : it->second;
